The tests for editing a polygon's outline leave parts of the contract unchecked. Neither `ViewingDirection` nor `PolygonArea3D` is tested directly, although the edge-on, placement and flat-triangle rules depend on those quantities. A view that cannot be inverted, a face seen from behind, a zoomed view, picks at different depths and a crossing made by the closing edge are also missing. Please cover these so that a regression in the geometry shows up here and not as a misplaced vertex in an editing session. Existing checks must stay, and production code should not change.

The comment at the top of the test file names three subjects: laying picked points into the plane, the edge-on test and the crossing test. The header promises two more operations, `ViewingDirection` and `PolygonArea3D`, and both carry rules of their own. The direction ignores the view's translation and is refused for a matrix that cannot be inverted. The area is twice the area in space, built from summed cross products about the first vertex. If either goes wrong, today's tests can notice it only through a cosine, a placed point or a triangle's crossing result, which makes the failure hard to read.

For the viewing direction I want a check that does not repeat the computation. With the identity view the answer is (0, 0, 1). For a view turned by 0.4 about x and then translated by (10, 20, -30), I carry the returned direction through the rotation alone and expect (0, 0, 1) again. This pins the direction of the mapping and its independence from the translation, without writing sines and cosines into the test. The header does not say whether the direction has unit length under a scaled view, so I check its components only under rigid views.

A view that cannot be inverted needs a concrete matrix. `MakeScale(1, 1, 0)` drops the depth, so its determinant is 0, and it resembles a mistake that a caller could really make. Three operations have a stated answer for it: `ViewingDirection` returns false, `ViewFacingCosine` gives 0, and `PlaceOnPolygonPlane` returns false and leaves its output unchanged. A small helper next to the tests keeps the three uses the same. The header says only that there is "no direction" on failure, which does not settle what the output holds, so I assert the return value and nothing about the vector.

The edge-on test ends with collinear points, whose cosine is 0. Two neighbouring situations deserve a check there. Reversing the square's outline turns its normal away from the viewer, and since the threshold is defined on |cosine|, the face must still not count as edge-on. I compare the absolute value with 1, because the point is how squarely the face is seen and not which sign it gets.

The second situation is zoom. Under a uniform scale of 20, the inverse shortens (0, 0, 1) to (0, 0, 0.05). A cosine that forgot to divide by that length would come out as 0.05 for a square seen face on, which is below `kEdgeOnCosine` and would block editing just because the user zoomed in. The correct value is 1. The collinear check at the end of the present test uses the identity view, where the length is 1 and such a mistake has no effect.

For placement, the present test ends by checking that an exactly edge-on face leaves the output alone, and it looks at x only. I add the refusal for the flattened view and compare the whole vector with (7, 7, 7), so a partial write is caught too. I also repeat the successful pick at depths -100 and 100. The point is moved along the viewing direction onto the plane, so both must land where the cursor at depth 0 landed. The tolerance of 1e-3 leaves room for single-precision rounding at these magnitudes.

The area needs a tilted face and a concave one. The face rising 50 over 100 has a side of sqrt(12500), so twice its area is about 22360.68, whereas its plan would give 20000. The concave shape is an L with area 7500. From its corner (100, 0), the fan's cross products are 2500, -2500, 5000 and 10000, which sum to 15000. Adding their lengths would give 20000 instead. From (0, 0) all four terms are positive, so that start alone could not tell the two apart. I therefore rotate the outline through every start with `std::rotate`, which needs `<algorithm>`. Collinear points must give exactly 0, because the triangle rule compares against exactly that.

In the crossing table, the case before the flat triangle shows a crossing that vertex 4 must ignore. I add the same outline asked at vertex 3, whose edge back to vertex 2 is on the crossing, so the answer must be true. The pair shows that the result depends on the vertex and not only on the shape. The other new row pulls the last vertex of a square to (150, 50). There the closing edge back to (0, 0) crosses the side at x = 100, at y of about 33, while the other edge at that vertex crosses nothing. An index that fails to wrap would miss it.

I considered a separate test file, but these cases share the fixtures and the table already here, and splitting them would scatter one contract over two places. I leave out inputs for which the header gives no clear answer, such as edges that merely touch. Asserting those would turn whatever the code happens to do into a promise. Nothing outside the tests has to change, and the opening comment should name the viewing direction and the area as well.

@@ -1,6 +1,8 @@
-// Laying picked points into a polygon's plane, the edge-on test and the crossing test around a vertex.
+// The viewing direction, the area in space, laying picked points into a polygon's plane, the edge-on
+// test and the crossing test around a vertex.
 #include "geometry/polygon_vertex_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <utility>
@@ -17,6 +19,39 @@
   return m;
 }
 
+// A view that drops the depth: it cannot be inverted.
+TMat4 FlattenedView() { return MakeScale(1, 1, 0); }
+
+TEST(PolygonVertexEdit, TheViewingDirectionIsTheDepthAxisOfTheView) {
+  TVec3 direction{};
+  ASSERT_TRUE(ViewingDirection(Identity(), direction));
+  EXPECT_EQ(direction, MakeVec(0, 0, 1));
+  // Turned and moved: the turn alone carries the direction back to (0, 0, 1).
+  const TMat4 turned = MakeRotation(0, 0.4f);
+  TMat4 moved = turned;
+  TranslateMatrix(moved, 10, 20, -30);
+  ASSERT_TRUE(ViewingDirection(moved, direction));
+  const TVec3 seen = TransformPoint(direction, turned);
+  EXPECT_NEAR(seen.x, 0, 1e-5);
+  EXPECT_NEAR(seen.y, 0, 1e-5);
+  EXPECT_NEAR(seen.z, 1, 1e-5);
+  EXPECT_FALSE(ViewingDirection(FlattenedView(), direction));
+}
+
+TEST(PolygonVertexEdit, TwiceTheAreaIsMeasuredInSpace) {
+  // 100 wide and sqrt(100^2 + 50^2) up the slope.
+  const std::vector<TVec3> face = {{0, 0, 0}, {100, 0, 0}, {100, 100, 50}, {0, 100, 50}};
+  EXPECT_NEAR(PolygonArea3D(face.data(), 4), 200 * std::sqrt(12500.0), 1e-2);
+  // An L measures the same from every vertex, also where the fan about it turns back.
+  std::vector<TVec3> ell = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {50, 50, 0}, {50, 100, 0}, {0, 100, 0}};
+  for (int start = 0; start < 6; ++start) {
+    EXPECT_NEAR(PolygonArea3D(ell.data(), 6), 15000, 1e-2) << start;
+    std::rotate(ell.begin(), ell.begin() + 1, ell.end());
+  }
+  const std::vector<TVec3> line = {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}};
+  EXPECT_EQ(PolygonArea3D(line.data(), 3), 0);
+}
+
 TEST(PolygonVertexEdit, EdgeOnBelowATenthOfTheCosine) {
   const std::vector<TVec3> flat = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
   const std::vector<TVec3> upright = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
@@ -31,6 +66,16 @@
   // No plane at all (collinear points) counts as edge-on.
   const std::vector<TVec3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   EXPECT_EQ(ViewFacingCosine(line.data(), 3, Identity()), 0);
+  // A face turned away is seen as squarely as one turned to the viewer.
+  const std::vector<TVec3> reversed(flat.rbegin(), flat.rend());
+  EXPECT_NEAR(std::abs(ViewFacingCosine(reversed.data(), 4, Identity())), 1, 1e-6);
+  EXPECT_FALSE(IsSeenEdgeOn(reversed.data(), 4, Identity()));
+  // Zooming in does not tilt the face.
+  EXPECT_NEAR(ViewFacingCosine(flat.data(), 4, MakeScale(20, 20, 20)), 1, 1e-5);
+  EXPECT_FALSE(IsSeenEdgeOn(flat.data(), 4, MakeScale(20, 20, 20)));
+  // Without a usable view every face counts as edge-on.
+  EXPECT_EQ(ViewFacingCosine(flat.data(), 4, FlattenedView()), 0);
+  EXPECT_TRUE(IsSeenEdgeOn(flat.data(), 4, FlattenedView()));
 }
 
 TEST(PolygonVertexEdit, APickedPointLandsInThePlaneUnderTheCursor) {
@@ -50,6 +95,17 @@
   TVec3 untouched = MakeVec(7, 7, 7);
   EXPECT_FALSE(PlaceOnPolygonPlane(upright.data(), 4, Identity(), cursor, untouched));
   EXPECT_EQ(untouched.x, 7);
+  // Nor is anything placed through a view that cannot be inverted.
+  EXPECT_FALSE(PlaceOnPolygonPlane(face.data(), 4, FlattenedView(), cursor, untouched));
+  EXPECT_EQ(untouched, MakeVec(7, 7, 7));
+  // The depth of the pick does not matter.
+  for (const float depth : {-100.0f, 100.0f}) {
+    TVec3 again{};
+    ASSERT_TRUE(PlaceOnPolygonPlane(face.data(), 4, view, MakeVec(cursor.x, cursor.y, depth), again)) << depth;
+    EXPECT_NEAR(again.x, placed.x, 1e-3) << depth;
+    EXPECT_NEAR(again.y, placed.y, 1e-3) << depth;
+    EXPECT_NEAR(again.z, placed.z, 1e-3) << depth;
+  }
 }
 
 TEST(PolygonVertexEdit, CrossingsAroundAVertexAsTheViewShowsThem) {
@@ -65,6 +121,10 @@
       {"bow tie", {{0, 0, 0}, {100, 100, 0}, {100, 0, 0}, {0, 100, 0}}, 1, true},
       {"a crossing away from the vertex is not looked at",
        {{0, 0, 0}, {100, 100, 0}, {100, 0, 0}, {0, 100, 0}, {-50, 50, 0}}, 4, false},
+      {"the same crossing from a vertex on it",
+       {{0, 0, 0}, {100, 100, 0}, {100, 0, 0}, {0, 100, 0}, {-50, 50, 0}}, 3, true},
+      {"last vertex pulled across, the closing edge crosses",
+       {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {150, 50, 0}}, 3, true},
       {"flat triangle", {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, 1, true},
       {"triangle", {{0, 0, 0}, {50, 0, 0}, {100, 1, 0}}, 1, false},
       {"two points", {{0, 0, 0}, {50, 0, 0}}, 0, false},
